The layout tests for QR codes and equations install a fake renderer or equation factory and put the default back by hand. If such a test throws first, the fake stays active for later tests and still refers to dead local variables. The fakes should always go away when a test ends, however it ends, and tests should be able to share them. With that in place, also check that a QR code honours its MARGIN together with SIZE. Check too that changing an equation's expression, font size, text colour or inline display lays it out again, as changing the font name does.

The two hook-driven tests manage global state by hand. QRCodesAreMeasuredByTheirPicture passes SetQRCodeRenderer a lambda that captures the local asked by reference, builds one object, and then calls SetQRCodeRenderer with an empty value. EquationLayoutsAreKeptUntilASettingChanges does the same with SetMathEquationFactory and a local layouts counter, and it clears the factory on its last line. Both are correct as long as control reaches the clearing call.

That condition is the weak point. GoogleTest catches an exception from a test body by default and continues with the next test. If anything throws in the equation test before its last line, the factory stays installed and holds a pointer to a layouts variable that no longer exists. A later test that measures an equation would then receive a TFixedEquation instead of the real engine, and each PrepareDraw would increment a dead int. The QR test has a shorter window, because only the Add call sits between installing and clearing, but the captured reference has the same flaw.

I move the cleanup into the fixture's TearDown, which clears both hooks with an empty value. The framework calls TearDown after the body even when the body throws or an ASSERT returns early. Clearing a hook that was never set should be harmless, since both headers say that an empty value puts the built-in implementation back. The file comment currently says that each test clears the hooks, so it has to change to say that the fixture does.

A small guard object local to each test would also restore the hooks. However, it would have to be declared after the captured variables in every test, and the fakes themselves would still be written out wherever they are needed. The fixture already owns the document and the helpers that replay the layout, so it is the natural owner of the fakes too. UseFakeQRCodes and UseFixedEquation install them, and their recorded state lives in fixture members rather than in locals of the test body.

Each helper returns a const reference to what it records: the last TQRCode request, or the number of layouts. The existing tests can bind those to asked and layouts, so their current expectations stay word for word. I declare the two members before Document, because members are destroyed in reverse order. A TFixedEquation that still belongs to an object in the document keeps a pointer to the counter, and this order means that the counter outlives it.

One consequence needs a check: the QR fake now stays active for the rest of its test instead of being cleared right after Add. The remaining checks read the recorded request, the size of the object and its picture width. Even if one of them caused another rendering, the fake would return the same 62-pixel square for the same settings. The equation test already keeps its factory until the end, so nothing shifts there.

With the fake available for a second object, I can check the margin in the same QR test. Today its only object uses SIZE=2 and no MARGIN, so the renderer is asked for 10 margin pixels and the result is 2×10 + 21×2 = 62 pixels, or 930 units. A mistake that ignored MARGIN would pass unnoticed in this test. The new object has SIZE=3 and MARGIN=5, which gives 2×5 + 21×3 = 73 pixels, or 1095 units. If the margin stayed at 10, the size would be 83 pixels and 1245 units, so the check tells the two apart. I also check marginPixels and moduleWidth directly, which shows which setting is wrong when the size is.

For equations, the present test changes only the font name and expects the count to go from 2 to 3. TQZLink documents that a change to the expression, font name, font size, text colour or inline display marks the layout as out of date, and those setters all pass through SetMathValue. A table of member function pointers covers the four remaining settings without repeating the same steps four times.

Each row adds a fresh equation, so no earlier change can affect it. I read the counter after Add, change one setting, and call GetWidth at 96 dpi. The existing test establishes that asking again at 96 dpi reuses the layout made by Add, so one extra layout must come from the setting. For example, the first equation is laid out once while it is added, and after its expression changes from x to y the count should be 2. The width should still be 40, because the fake has a fixed size.

I compare against the count taken before the change rather than against absolute numbers, so a row can be added or moved without renumbering the others. I leave out setting a value to what it already is, because the header speaks only of a change and does not say whether an equal value triggers a new layout. What the tests should pin down is that each of these settings reaches the layout exactly once, and a failure message with the name of the setting makes a broken one easy to find.

@@ -4,8 +4,8 @@
  * Add builds an object and lets a case set it up before it joins the document. It then calls
  * UpdateDisplay, so the object is measured under the document's settings, such as its display
  * mode. TellWidth replays the layout's width notice at 96 dpi. QR codes and equations are drawn
- * through hooks set by SetQRCodeRenderer and SetMathEquationFactory, which each test clears again
- * with an empty value. The expected sizes imply 15 document units per pixel, e.g. 100 px gives
+ * through hooks set by SetQRCodeRenderer and SetMathEquationFactory, which the fixture clears
+ * after each test. The expected sizes imply 15 document units per pixel, e.g. 100 px gives
  * 1500.
  */
 #include "formats/QRCode.h"
@@ -73,6 +73,36 @@
         link.OnDocWidthChange(info);
     }
 
+    // Puts the default renderer and equation engine back, also after a test that throws.
+    void TearDown() override
+    {
+        SetQRCodeRenderer({});
+        SetMathEquationFactory({});
+    }
+
+    // Draws QR codes as blank squares of two margins plus 21 modules, so the measured size shows
+    // what the object asked for. Returns the last request.
+    const TQRCode& UseFakeQRCodes()
+    {
+        SetQRCodeRenderer([this](const TQRCode& code) {
+            AskedQRCode = code;
+            const int side = 2 * code.marginPixels + 21 * code.moduleWidth;
+            return QImage(side, side, QImage::Format_RGB32);
+        });
+        return AskedQRCode;
+    }
+
+    // Gives equations a fixed layout at 96 dpi. Returns the running count of layouts.
+    const int& UseFixedEquation(const TQZMathLayout& at96)
+    {
+        SetMathEquationFactory(
+            [this, at96] { return std::make_unique<TFixedEquation>(at96, &LayoutCount); });
+        return LayoutCount;
+    }
+
+    // Declared before the document, so the counter outlives the equations that point to it.
+    TQRCode AskedQRCode;
+    int LayoutCount = 0;
     TQZTopicDocument Document;
 };
 
@@ -167,17 +197,8 @@
 
 TEST_F(LinkLayoutTest, QRCodesAreMeasuredByTheirPicture)
 {
-    TQRCode asked;
-    // The fake renderer records the request and returns a square of two margins plus 21 modules,
-    // so the measured size shows what the object asked for.
-    SetQRCodeRenderer([&asked](const TQRCode& code) {
-        asked = code;
-        return QImage(2 * code.marginPixels + 21 * code.moduleWidth,
-                      2 * code.marginPixels + 21 * code.moduleWidth, QImage::Format_RGB32);
-    });
+    const TQRCode& asked = UseFakeQRCodes();
     TQZLink& code = Add(otBarcode, odCustomDraw, "CODE=a\tb\r\nSIZE=2\r\nCOLOR=255");
-    // Cleared so later tests use the default renderer.
-    SetQRCodeRenderer({});
     // The tab in CODE reaches the renderer as CRLF.
     EXPECT_EQ(asked.code, "a\r\nb");
     EXPECT_EQ(asked.marginPixels, 10);
@@ -186,6 +207,11 @@
     EXPECT_EQ(Size(code), "930x930");
     ASSERT_NE(code.CurrentPicture(), nullptr);
     EXPECT_EQ(code.CurrentPicture()->Width(), 62);
+
+    // MARGIN=5 and SIZE=3 give 2×5 + 21×3 = 73 px, which is 1095 units.
+    EXPECT_EQ(Size(Add(otBarcode, odCustomDraw, "CODE=x\r\nSIZE=3\r\nMARGIN=5")), "1095x1095");
+    EXPECT_EQ(asked.marginPixels, 5);
+    EXPECT_EQ(asked.moduleWidth, 3);
 }
 
 TEST_F(LinkLayoutTest, FlexiblePicturesFollowTheDocumentWidth)
@@ -287,11 +313,8 @@
 
 TEST_F(LinkLayoutTest, EquationLayoutsAreKeptUntilASettingChanges)
 {
-    int layouts = 0;
     // 40 × (30 + 10) pixels at 96 dpi.
-    SetMathEquationFactory([&layouts] {
-        return std::make_unique<TFixedEquation>(TQZMathLayout{30, 10, 40, 0}, &layouts);
-    });
+    const int& layouts = UseFixedEquation({30, 10, 40, 0});
     // 40 px wide and 30 + 10 px high, which is 600x600 units.
     TQZLink& equation = Add(otMathObject, odCustomDraw, "Expression=x");
     EXPECT_EQ(Size(equation), "600x600");
@@ -308,8 +331,30 @@
     // mathForceUpdate lays out again unconditionally.
     equation.mathForceUpdate();
     EXPECT_EQ(layouts, 4);
-    // Cleared so later tests use the default equation factory.
-    SetMathEquationFactory({});
+}
+
+TEST_F(LinkLayoutTest, EquationSettingsEachForceANewLayout)
+{
+    const struct
+    {
+        const char* Case;
+        void (TQZLink::*Change)(const QString&);
+        QString Value;
+    } cases[] = {
+        {"expression", &TQZLink::SetMathExpression, "y"},
+        {"font size", &TQZLink::SetMathFontSize, "14"},
+        {"text colour", &TQZLink::SetMathTextColor, "255"},
+        {"display inline", &TQZLink::SetMathDisplayInline, "1"},
+    };
+    const int& layouts = UseFixedEquation({30, 10, 40, 0});
+    for (const auto& c : cases) {
+        TQZLink& equation = Add(otMathObject, odCustomDraw, "Expression=x");
+        const int before = layouts;
+        (equation.*c.Change)(c.Value);
+        // Add already measured at 96 dpi, so only the changed setting causes the new layout.
+        EXPECT_EQ(equation.GetWidth(&Document.Style(), 96), 40) << c.Case;
+        EXPECT_EQ(layouts, before + 1) << c.Case;
+    }
 }
 
 // A control with a fixed 100x60 face painted blue and a 300-px document drawn red; it records the
